The helper that packs zeros for the guest budget cases says that a bomb costs the test no memory. In fact it sets aside and zero-fills a buffer as large as the worst-case packed size, so hundreds of megabytes of zeros take hundreds of megabytes more. If zstd reports an error, the packing can loop without end instead of failing the test. The big messages are also packed while the guest is already connected and the host is not being serviced.

Packing should need only little memory, a zstd error should fail the test, and packing time should not fall inside the session. A test should hold the packed size small.

The comment above `Packed` promises that the zeros are streamed a megabyte at a time and that a bomb therefore costs the test no memory. That is true of the input side only. The output is a vector constructed with `ZSTD_compressBound(bytes)` elements, and constructing it writes a zero into every one of them, so the pages are really touched. The later `resize(out.pos)` shortens the vector but does not give its capacity back, so whatever takes over the returned vector by move carries the whole allocation along.

For an example input of 64 << 20 bytes, which is 67,108,864, the bound is the size plus a 256th of it, so the vector starts at 67,371,008 bytes. For 737,280,000 bytes it starts at about 740 million. The packed result of such zeros is tiny by comparison, since each block of zeros shrinks to a handful of bytes. With the new lines the output passes through one buffer of `ZSTD_CStreamOutSize()` bytes, a little over 128 KB, and `packed` grows only with what zstd really produces.

The second weakness is in the loops. `ZSTD_compressStream2` reports an error as a very large `size_t`, and the present code never asks `ZSTD_isError`. The closing loop runs while the result is greater than zero, so a persistent error keeps it running. The inner loop over the input ignores the result and waits for `in.pos` to move, which a failing call need not do. A pledged size that does not match would therefore show as a hanging test. I pass each result through `Checked`, which throws with zstd's own error name, and GoogleTest by default turns an escaping exception into a failure. Since a throw can now leave the function early, the context belongs in a `std::unique_ptr`, so that it is freed on that path too.

The third point is when the packing happens. `c.message(3)` is evaluated as the argument of `SendBytes`, after `AdmitGuest` has let the guest in. While it runs, nothing services the host, so the guest sees a silent peer. `GuestNews` has a `waiting` state for exactly that, and a guest whose connection is lost tries to join again. On a slow or instrumented build, packing several hundred megabytes could probably last long enough to matter, and the case would then fail for a reason unrelated to the message. Making the message before `FakeHost` exists removes that dependence. The sequence number stays 3, because it depends only on what the host sends first: Hello, Welcome and the whole screen.

I considered keeping the one large buffer and calling `shrink_to_fit` at the end. That would release the memory afterwards but leave the peak as it is, and the peak is what the comment denies. Guessing a smaller fixed output buffer would be worse, because a wrong guess leads straight into the endless loops. Draining a small buffer after every call is how the streaming interface is meant to be used, and it needs no guess.

The draining has to be right in both phases. In the continue phase each call gets an empty output buffer, so zstd always has room to make progress, and the bytes it wrote are appended whether or not the input was used up. In the end phase the call repeats until it returns 0, which means the frame is complete and flushed. A very small input, for example 127 bytes, is probably just buffered by the first phase and written out by the second, as it is today.

The frames keep their meaning. `ZSTD_c_contentSizeFlag` and the pledged size are set as before, so a frame still tells its unpacked size exactly when `sizeKnown` is true.

A test should pin down both properties on the helper itself. For 64 << 20 zeros it checks that the vector's capacity, not just its size, stays below `MaxHostMessageBytes`. The present lines fail that with more than 67 million bytes against a limit of 524,288. It also checks that `ZSTD_getFrameContentSize` gives the full size in the one case and `ZSTD_CONTENTSIZE_UNKNOWN` in the other.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "console/net/frame_mirror.h"
 #include "console/net/net_guest.h"
@@ -21,26 +23,41 @@
 
 namespace {
 
+// What a zstd call gave back; throws, with zstd's reason, when that is an error.
+std::size_t Checked(std::size_t result) {
+  if (ZSTD_isError(result)) throw std::runtime_error(ZSTD_getErrorName(result));
+  return result;
+}
+
+struct FreeContext {
+  void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
 // Zeros packed as a frame's pixels are, in one zstd frame that tells its unpacked size
-// when `sizeKnown`; streamed a megabyte at a time, so a bomb costs the test no memory.
+// when `sizeKnown`; streamed in and out piece by piece, so a bomb costs the test little
+// more memory than a megabyte of zeros and what they pack to.
 std::vector<std::uint8_t> Packed(std::size_t bytes, bool sizeKnown) {
   const std::vector<std::uint8_t> zeros(std::min<std::size_t>(bytes, 1 << 20), 0);
-  std::vector<std::uint8_t> packed(ZSTD_compressBound(bytes));
-  ZSTD_CCtx* context = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, sizeKnown ? 1 : 0);
-  if (sizeKnown) ZSTD_CCtx_setPledgedSrcSize(context, bytes);
-  ZSTD_outBuffer out{packed.data(), packed.size(), 0};
+  std::vector<std::uint8_t> piece(ZSTD_CStreamOutSize());
+  std::vector<std::uint8_t> packed;
+  const std::unique_ptr<ZSTD_CCtx, FreeContext> context(ZSTD_createCCtx());
+  Checked(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, sizeKnown ? 1 : 0));
+  if (sizeKnown) Checked(ZSTD_CCtx_setPledgedSrcSize(context.get(), bytes));
+  const auto step = [&](ZSTD_inBuffer& in, ZSTD_EndDirective directive) {
+    ZSTD_outBuffer out{piece.data(), piece.size(), 0};
+    const std::size_t unflushed = Checked(ZSTD_compressStream2(context.get(), &out, &in, directive));
+    packed.insert(packed.end(), piece.data(), piece.data() + out.pos);
+    return unflushed;
+  };
   for (std::size_t left = bytes; left > 0;) {
     const std::size_t chunk = std::min(left, zeros.size());
     left -= chunk;
     ZSTD_inBuffer in{zeros.data(), chunk, 0};
-    while (in.pos < in.size) ZSTD_compressStream2(context, &out, &in, ZSTD_e_continue);
+    while (in.pos < in.size) step(in, ZSTD_e_continue);
   }
   ZSTD_inBuffer none{nullptr, 0, 0};
-  while (ZSTD_compressStream2(context, &out, &none, ZSTD_e_end) > 0) {
+  while (step(none, ZSTD_e_end) > 0) {
   }
-  ZSTD_freeCCtx(context);
-  packed.resize(out.pos);
   return packed;
 }
 
@@ -81,11 +98,14 @@
 TEST(GuestBudget, AMessageThatAsksForMoreThanTheScreenEndsTheSessionUnopened) {
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.what);
+    // Packed before the guest comes in, as nobody services the host meanwhile; its number
+    // comes after Hello, Welcome and the whole screen.
+    const std::vector<std::uint8_t> message = c.message(3);
     FakeHost fake;
     NetGuest guest(Seconds);
     const std::string error = fake.AdmitGuest(guest);
     ASSERT_EQ(error, "");
-    fake.SendBytes(c.message(3));  // after Hello, Welcome and the whole screen
+    fake.SendBytes(message);
     GuestNews news;
     Screen seen(MirrorWidth * MirrorHeight, 0);
     for (const double end = Seconds() + Patience; Seconds() < end && !news.ended;) {
@@ -99,4 +119,15 @@
   }
 }
 
+// The cases above rest on this: a bomb is small, in memory too, until someone unpacks it.
+TEST(GuestBudget, ABombIsSmallUntilItIsUnpacked) {
+  const std::size_t bytes = 64 << 20;
+  const std::vector<std::uint8_t> telling = Packed(bytes, true);
+  EXPECT_LT(telling.capacity(), MaxHostMessageBytes);
+  EXPECT_EQ(ZSTD_getFrameContentSize(telling.data(), telling.size()), bytes);
+  const std::vector<std::uint8_t> silent = Packed(bytes, false);
+  EXPECT_LT(silent.capacity(), MaxHostMessageBytes);
+  EXPECT_EQ(ZSTD_getFrameContentSize(silent.data(), silent.size()), ZSTD_CONTENTSIZE_UNKNOWN);
+}
+
 }  // namespace
